The record list page tests count play commands on a double click and stop there. They do not notice another command raised along with it, or play starting from a row other than the one clicked. Clicks in the mark column, the order of the selected rows and the row play starts from are not pinned down here either. Please cover these as the user meets them, including a page with several rows selected, with none selected after sorting, and with no rows, so that a command meant for one recording cannot quietly reach another.

The double click test keeps a local counter, `plays`, that grows by one when the command received equals `CmdPlay`. Any other command adds zero. So the check after the first double click says that play was raised once, and it says nothing about what else the page raised during the same press, release, double click and release. The signal has a second documented use, marking from the mark column, so a stray `CmdMark` is a realistic mistake.

The second gap concerns the row. `RecordListPage::command` carries only a command number, so whoever receives `CmdPlay` has to ask the page where to start, and `playRow()` is the function that answers. The present test double-clicks the cell in row 2 and never asks. If the page raised play without selecting the row under the mouse, `playRow()` would fall back to the first row shown, and the test would still pass.

A concrete input shows the difference. For a double click on row 2, the present lines end with `plays` equal to 1, whether `playRow()` gives 2 or 0 and whether or not `CmdMark` came along. With the new lines the same input must leave exactly one entry, `CmdPlay`, in the list of commands, and `playRow()` must be 2. Both faults that pass today then fail, and the failure message prints the whole list.

I therefore want every command recorded in order rather than counted. The natural place is the fixture: `SetUp` connects to the signal right after it creates the page and pushes each number into a vector member. I could keep a local lambda in each test, but three tests now need the same record, and a filter inside each lambda is exactly what hides unexpected commands. One connection also sees everything from the moment the page exists.

Lifetime needs a short thought. The lambda captures the fixture, so the vector must outlive the page. I declare `commands` before `page`, which means that it is destroyed after `page`, and the order is safe even if the page were still alive when the members go. The connection has no context object, just like the one it replaces, and it ends with the sender.

Replacing the counter must not loosen anything. After the double click on the empty space, the old check demands that the count is still 1. The new check demands that the list is still exactly one `CmdPlay`, which implies the old statement and adds that no other command appeared. The wait longer than the double click interval stays between the two gestures, and so does the assertion that the point below the rows really lies inside the viewport.

That point is computed inside the test today, from the last row's rectangle plus three row heights. I need the same point in two further tests, so I move the calculation into a fixture helper, `belowRows()`, with the same arithmetic. Each test that uses it asserts first that the point is within the viewport, because a point outside would make the check on empty space meaningless.

For marking, the page promises `CmdMark` for a click in the mark column. The new test first clicks the time cell and the number cell of row 3, then the empty space under the time column, and expects an empty list. Then it clicks the mark cell of row 1 and expects exactly one `CmdMark`. The order matters: a page that marks on any click fails at the first check, and one that never marks fails at the second.

I leave two questions about marking alone. One is what a double click in the mark column should do, since both documented meanings could apply. The other is what the selection looks like after a mark click, because that depends on how the window picks the record to mark. I would have to check the page's event handling before I fixed either in a test, and a guess would turn an implementation detail into a rule.

The selection test works with several rows at once. `selectRow(3)` must leave row 3 as the only selected one, the current one and the start of play. Then I add rows 4 and 1, in that order, and expect `selectedRows()` to give 1, 3, 4 and `playRow()` to give 1. If the page returned rows in the order they were selected, the list would begin with 3 and play would start from the wrong recording. The present double click test selects at most one row at a time, so it cannot show this.

I add those rows through the table's selection model with the `Rows` flag instead of simulating clicks with Ctrl held. Simulated clicks would also test the view's selection mode, which is a separate matter, while the selection model gives the same state directly. This needs the `QItemSelectionModel` header. The helper treats table rows and model rows as the same, which holds as long as the filter hides nothing, and these tests set no filter.

With nothing selected, `playRow()` is meant to be the first row shown. On an unsorted list that is row 0, and the record behind it is the first one, so a check on the number alone says little. The header test already sorts by call duration and finds "00:01:00" in row 0. I add there that the record at `playRow()` is the last record of the fixture, the one-minute call. That ties the fallback to what the user sees at the top after sorting.

The page without rows is the remaining boundary. I select row 2, clear the model and expect a row count of 0, no selected rows and `playRow()` equal to 0, which is the documented answer when no row is shown. A double click in the middle of the viewport must then raise nothing. This catches a selection that survives its rows, and a play command raised where there is no recording to play.

Finally, `modelRowOf` links a place in the table to a row of the model. I check it for the first and last columns of each row, going through `indexAt` at the cell's centre as a mouse position would, and expect -1 for the point below the rows. The comment at the top of the file lists what these tests cover, so it has to mention marking, selection and the start of play as well. The program itself does not change: the new expectations follow from what the page's interface already promises, apart from the row a double click leaves for play, which I infer from the command carrying no row.

@@ -1,6 +1,7 @@
 // A record list page as the user meets it: the colours of its cells drawn (the row that plays above
-// all), double clicks that play only on a row, the whole text of a cut cell as its tooltip, and the
-// header showing the sort column and direction.
+// all), double clicks that play only on a row, clicks that mark only in the mark column, the rows
+// selected and the one play starts from, the whole text of a cut cell as its tooltip, and the header
+// showing the sort column and direction.
 
 #include "browse/ui/RecordListPage.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
@@ -48,6 +50,8 @@
                 QStringLiteral("/nowhere/a/rather/long/folder/name/2024030%1-I-0301%1.wav").arg(i));
         }
         page = std::make_unique<RecordListPage>(PageAll, state);
+        QObject::connect(page.get(), &RecordListPage::command,
+                         [this](int command) { commands.push_back(command); });
         std::vector<CallRecord*> rows;
         for (CallRecord& r : records)
             rows.push_back(&r);
@@ -71,6 +75,18 @@
         const QRect r = cell(row, column);
         return image.pixelColor(r.right() - 4, r.center().y());
     }
+    // A point of the empty space below the last row, under the time column.
+    QPoint belowRows() const {
+        const QRect last = cell(page->rowCount() - 1, RecordListModel::ColumnTime);
+        return QPoint(last.center().x(), last.bottom() + 3 * last.height());
+    }
+    // Adds whole rows to the selection, in the order given.
+    void alsoSelect(const std::vector<int>& rows) const {
+        for (int row : rows)
+            table()->selectionModel()->select(table()->model()->index(row, RecordListModel::ColumnTime),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void click(QPoint at) const { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at); }
     // Press, release, double click and release, as a mouse delivers them.
     void doubleClick(QPoint at) const {
         QWidget* viewport = table()->viewport();
@@ -95,6 +111,8 @@
     TempDir config;
     AppState state;
     std::list<CallRecord> records;
+    // Every command the page raised, in order.
+    std::vector<int> commands;
     std::unique_ptr<RecordListPage> page;
 };
 
@@ -128,16 +146,64 @@
 }
 
 TEST_F(RecordListPageTest, DoubleClickPlaysOnARowButNotOnTheEmptySpaceBelowTheRows) {
-    int plays = 0;
-    QObject::connect(page.get(), &RecordListPage::command, [&](int command) { plays += command == CmdPlay; });
-    const QRect last = cell(4, 3);
-    const QPoint below(last.center().x(), last.bottom() + 3 * last.height());
+    const QPoint below = belowRows();
     ASSERT_LT(below.y(), table()->viewport()->height());
     doubleClick(cell(2, 3).center());
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(commands, std::vector<int>{CmdPlay});
+    // The command names no row: play starts from the one the page gives, the row clicked.
+    EXPECT_EQ(page->playRow(), 2);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     doubleClick(below);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(commands, std::vector<int>{CmdPlay});
+}
+
+TEST_F(RecordListPageTest, AClickMarksInTheMarkColumnAndRaisesNothingElsewhere) {
+    const QPoint below = belowRows();
+    ASSERT_LT(below.y(), table()->viewport()->height());
+    click(cell(3, RecordListModel::ColumnTime).center());
+    click(cell(3, RecordListModel::ColumnNumber).center());
+    click(below);
+    EXPECT_EQ(commands, std::vector<int>{});
+    click(cell(1, RecordListModel::ColumnMark).center());
+    EXPECT_EQ(commands, std::vector<int>{CmdMark});
+}
+
+TEST_F(RecordListPageTest, SelectedRowsComeInRowOrderAndPlayStartsFromTheFirst) {
+    page->selectRow(3);
+    EXPECT_EQ(page->selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(page->modelRowOf(table()->currentIndex()), 3);
+    EXPECT_EQ(page->playRow(), 3);
+    // The order in which rows were selected does not count.
+    alsoSelect({4, 1});
+    EXPECT_EQ(page->selectedRows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(page->playRow(), 1);
+    // Selecting one row drops the others.
+    page->selectRow(2);
+    EXPECT_EQ(page->selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(page->playRow(), 2);
+    table()->clearSelection();
+    EXPECT_EQ(page->selectedRows(), std::vector<int>{});
+    EXPECT_EQ(page->playRow(), 0);
+}
+
+TEST_F(RecordListPageTest, APageWithoutRowsHasNoneSelectedAndPlaysNothing) {
+    page->selectRow(2);
+    page->model()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(page->rowCount(), 0);
+    EXPECT_EQ(page->selectedRows(), std::vector<int>{});
+    EXPECT_EQ(page->playRow(), 0);
+    doubleClick(table()->viewport()->rect().center());
+    EXPECT_EQ(commands, std::vector<int>{});
+}
+
+TEST_F(RecordListPageTest, APlaceInTheTableLeadsToItsRowAndTheEmptySpaceToNone) {
+    const QPoint below = belowRows();
+    ASSERT_LT(below.y(), table()->viewport()->height());
+    for (int row = 0; row < page->rowCount(); ++row)
+        for (int column : {RecordListModel::ColumnMark, RecordListModel::ColumnPath})
+            EXPECT_EQ(page->modelRowOf(table()->indexAt(cell(row, column).center())), row) << column;
+    EXPECT_EQ(page->modelRowOf(table()->indexAt(below)), -1);
 }
 
 TEST_F(RecordListPageTest, ACutCellShowsItsWholeTextAsTooltipAndAWholeOneNone) {
@@ -168,6 +234,8 @@
     EXPECT_EQ(header->sortIndicatorSection(), int(RecordListModel::ColumnCallDuration));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(page->model()->cellText(0, RecordListModel::ColumnCallDuration), QStringLiteral("00:01:00"));
+    // With no row selected, play starts from the one now shown first: the last record, the shortest call.
+    EXPECT_EQ(page->model()->record(page->playRow()), &records.back());
     clickTitle(RecordListModel::ColumnCallDuration);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(page->model()->cellText(0, RecordListModel::ColumnCallDuration), QStringLiteral("00:05:00"));
